The HDCP key tests show that a well-formed 285-byte key file parses without an error, but not what becomes of the key. A key that is read wrongly, cut short or written to the wrong place would pass unnoticed. Please cover the successful case: the change carries the file's exact bytes, still applies once the file is gone, and puts the key at its proper place in a VQ7340 image, leaving the bytes around it alone.

The `KEY.BIN` check compares the error text of a 285-byte file with an empty string and stops there. The test after it also parses a good key, but its name says it is about a buffer that is too small. A parser that returned the right number of wrong bytes would satisfy the `KEY.BIN` check, and so would an apply step that wrote the key one byte too late. The header promises more than that: a key file is read at once, the change holds its bytes, and the key goes to `HDCP_KEY_OFFSET`.

To check content, a test needs the bytes that `Write` puts into the file. At present the pattern `i * 7 + 1` exists only inside the loop in `Write`. Repeating the formula in a test would leave two copies that have to agree, so I move it into a static fixture helper, `KeyBytes`, and let `Write` stream its result. The files stay the same: the same size, the same values, still opened in binary mode and closed when `Write` returns. The pattern also suits this purpose, because byte 73 is 512 cut to a char, which is 0. A reader that treated the key as a C string would lose everything from there on, and comparing the whole `std::string` catches that.

The new test deletes the file between parsing and applying. This pins down that the change owns its bytes and does not go back to the path later. It then applies the key to a default VQ7340 image in a 0x2000-byte buffer filled with 0xEE, so a stray write beside the key would show. The expected image is a copy taken before the apply, with the key laid over it at `HDCP_KEY_OFFSET`. For example, key byte 0 is 0x01 and belongs at 0x310, while key byte 284 is 0xC5 and belongs at 0x42C; 0x30F and 0x42D must still hold 0xEE. Under the present lines a key shifted by one byte still gives an empty error text from the parser, and nothing compares these positions. Under the new lines the comparison fails.

I compare only from `DEFAULT_IMAGE_LEN`, which is 52, to the end of the buffer. A field change refreshes checksums, and with code length 0 these lie at 48 to 51. Which of them a key change refreshes is a separate rule, so this test should not fix it by accident. Everything from byte 52 on is either the key or must be untouched.

I considered reading the field back through `ReadField`, but for a key it says only "present" or "absent", so it cannot tell a correct key from a shifted one. Comparing bytes is the stronger check. It needs no further include, since `std::vector`, `std::string` and `std::filesystem` are already in use here, and no production code has to change.

@@ -55,12 +55,18 @@
 // Gives each test a directory for key files, named after the process id and removed in TearDown.
 class KeyFile : public ::testing::Test {
 protected:
-    // Writes size bytes, each i*7+1 cut to a char; the stream closes when Write returns, so the
-    // file is complete before the parser opens the path.
+    // What a key file of size bytes holds: byte i is i*7+1 cut to a char, so byte 73 is a 0.
+    static std::string KeyBytes(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 1);
+        return bytes;
+    }
+    // Writes KeyBytes(size); the stream closes when Write returns, so the file is complete before
+    // the parser opens the path.
     std::string Write(const std::string& name, std::size_t size) {
         const std::string path = (dir / name).string();
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 1));
+        out << KeyBytes(size);
         return path;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -87,6 +93,27 @@
     EXPECT_EQ(ParseError(CHIP_ROW_VQ7340, "hdcp-key=" + Write("KEY.BIN", 285)), "");
 }
 
+TEST_F(KeyFile, TheKeyIsReadAtOnceAndLandsAtItsPlace) {
+    const std::string path = Write("key.bin", HDCP_KEY_SIZE);
+    const std::string bytes = KeyBytes(HDCP_KEY_SIZE);
+    const ParsedChange key = ParseFieldChange(CHIP_ROW_VQ7340, "hdcp-key=" + path);
+    ASSERT_TRUE(key.change) << key.error;
+    EXPECT_EQ(key.change->bytes, bytes);
+    // The change holds the bytes itself, so it applies without the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    TestImage image(0x2000, 0xEE);
+    WriteChipDefaults(CHIP_ROW_VQ7340, image.View());
+    std::vector<BYTE> expected = image.bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected[HDCP_KEY_OFFSET + i] = static_cast<BYTE>(bytes[i]);
+    EXPECT_EQ(ApplyFieldChange(CHIP_ROW_VQ7340, image.View(), *key.change), "");
+    // The checksums of a default image are its last four bytes; behind them only the key may
+    // differ from before.
+    const auto behindDefaults = [](const std::vector<BYTE>& all) {
+        return std::vector<BYTE>(all.begin() + DEFAULT_IMAGE_LEN, all.end());
+    };
+    EXPECT_EQ(behindDefaults(image.bytes), behindDefaults(expected));
+}
+
 TEST_F(KeyFile, TooSmallABufferIsRefusedUntouched) {
     // The 285-byte key parses into a change, so any failure below comes from applying it.
     const ParsedChange key = ParseFieldChange(CHIP_ROW_VQ7340, "hdcp-key=" + Write("key.bin", 285));
